The tests for the stock-sum window check typical sales but not the limits of what the window promises. A jump of exactly 100 in either direction is untested, and so is one just under it. So are sales at the first midnight of a day or month, a list with several days that shows each date once, and waybills whose sums differ. A tree caption that no longer exists also passes silently. Please cover these cases and make a missing caption fail by name, so that a slip in a comparison or a period bound is noticed. Keep the present checks.

The window promises a few exact things. Rows whose two stock values differ by 100 or more are highlighted, a period covers whole days, and each row shows the sum of its waybill. A promise of that kind goes wrong first at its limit. The tests I am about to extend mostly use comfortable values, so an error in a comparison operator would probably pass unnoticed.

The threshold is the clearest case. The month test only asserts that waybill 104 is yellow under the comment that a negative jump is a jump too. The other fixture sales probably also lie well away from 100. If the form compared with "greater than" instead of "greater than or equal", I expect that the present checks would still pass.

I therefore post four sales around the limit. From 1500 to 1400 the difference is exactly 100, so the row must be yellow. From 1500 to 1400.01 it is 99.99, so the row must not be. The same two distances are then repeated with the stock value rising, because the form's contract speaks of two values that differ and not of a fall. For the two falling sales I also check the text of the difference, "100,00" and "99,99".

For the rising sales I check only the highlight. How the sign of the difference is written in the cell is a separate question, and the contract of the form does not settle it. I prefer to leave that out rather than put a guess into a test.

The second limit is the period. The shared period type says that a period runs from the midnight of its first day up to, but not including, the midnight after its last day. I place one sale at 14 March 00:00 and one at 15 March 00:00. With today at 15 March, "Вчера" must list the first and not the second, and "Сегодня" must list the second. A sale of 13 March at 23:58 must stay out of both, and one of 14 March at 23:58 belongs to "Вчера".

The month node gets the same treatment at its lower end: 1 March at midnight is in, 28 February at 23:58 is out. I do not add sales after 15 March. Whether the node of the running month reaches past today is something I would have to check first, and the lower end already shows whether the month starts where it should.

I do not know from here whether the form's query compares the waybill's date or the posting time. In these cases both moments of a sale fall on the same side of each bound: 28 February at 23:58 is posted at 23:59:59 of that day, and 1 March at 00:00 is posted at 00:01. The expectations therefore hold whichever column the query uses.

The third case is the date column. The grid should show a day's date on one row only, and this matters most when a list holds several days. I add two sales on 14 March, pick "Март" and collect the non-empty texts of column 0. The result must be 10, 14 and 15 March, once each. Sorting the collected texts keeps the check independent of whether the list runs by date or by number. Going back to "Сегодня" must then show 15 March exactly once.

The fourth case is the waybill sum. At present posted() writes the same two lines for every sale, 2 × 10 and 1 × 5, so the sum is always 25. A column that repeated one waybill's sum on all rows would look right. I let posted() take its lines as a last argument, with those two lines as the default, so the calls that pass none write the same data as before. A sale of 3 × 1234.5 then has to show 3703.5 in the usual money format, next to one of "25,00" and one of "26,00".

A defaulted argument seems better to me than a second function that writes a waybill. The RestSuma row and the rule that a null stock value writes no row stay in one place. The comment about the total of 25 has to change with it, since it would otherwise be true only of the default lines. The pairs are now held in a vector, so I include <utility> and <vector>.

The tree helper has a weakness of its own. The tests hand the result of node() straight to setCurrentItem(). If a caption is missing, node() probably returns a null pointer, the tree loses its current item, and the test goes on with whatever list was loaded before. In the test of today's own posting, "Вчера" serves only to leave the node, so nothing there would reveal that it is gone. I put the lookup into pick(), which fails with the caption in its message.

highlighted() and cell() both go through rowOf(), which gives -1 for a waybill that is not in the list. That yields an invalid index, no colour and an empty text, so a check that a row is not highlighted would pass for a missing row. The threshold test therefore asserts the list of numbers first and stops if it is wrong.

I write the additional sales inside the tests and not in the fixture's constructor. In the constructor they would change the expected numbers of the existing tests, and "Вчера" would no longer be empty, which the month test needs for the "<нет данных>" prompt. The form is already open when a test posts its sales, so a node has to be picked afterwards to read them. The form opens on "Сегодня", so picking "Вчера" is a real change of node and loads the period.

Finally, the prompt is now checked from both sides. The present lines assert that it appears for an empty list, but a prompt that was always on show would satisfy that. IsPromptShown() is documented to mean that the grid has no rows, so it must be false for today's two sales, for the month, and again for "7 дней" after the empty day. That last check also shows that the prompt goes away once rows come back.

@@ -10,6 +10,8 @@
 
 #include <QTreeWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "MovementsFixture.h"
 #include "fixtures/ScriptedDialogsScope.h"
@@ -56,13 +58,16 @@
     // data module and the database still exist.
     ~StockSums() override { delete form; }
 
-    // A posted sale of two lines (2 × 10 and 1 × 5) and, unless the sums are null, its RestSuma row.
+    // Amount and price of each line of a waybill.
+    using Lines = std::vector<std::pair<double, double>>;
+
+    // A posted sale and, unless the sums are null, its RestSuma row. Without lines of its own it has
+    // two, 2 × 10 and 1 × 5: it totals 25, which the grid shows as naksuma "25,00".
     void posted(qint64 idnakl, double data, double saletime, qint64 idgoods, const QVariant& inst,
-                const QVariant& total) {
+                const QVariant& total, const Lines& lines = {{2.0, 10.0}, {1.0, 5.0}}) {
         // The waybill is stored as already done, which is the state the form lists.
         shop.db.addWaybill({.idnakl = idnakl, .data = data, .idow = 1, .idk = 2, .done = true});
-        // Each waybill totals 2×10 + 1×5 = 25, which the grid shows as naksuma "25,00".
-        for (const auto& [amount, price] : {std::pair{2.0, 10.0}, std::pair{1.0, 5.0}})
+        for (const auto& [amount, price] : lines)
             shop.db.addLine({.idgoods = idgoods,
                              .amount = amount,
                              .price = price,
@@ -93,6 +98,40 @@
         return ds->findRow(QStringLiteral("idnakl"), {idnakl});
     }
 
+    // A posted hammer sale of 14 March, the form's yesterday, which the fixture leaves empty. The form
+    // reads it when a node is picked afterwards.
+    void postedYesterday(qint64 idnakl, const QVariant& inst, const QVariant& total) {
+        posted(idnakl, MovementsShop::at(2009, 3, 14, 9), MovementsShop::at(2009, 3, 14, 9, 1), shop.hammer,
+               inst, total);
+    }
+    // Makes the node with this caption current, which loads its period. A missing node is a failure.
+    void pick(const QString& caption) {
+        QTreeWidgetItem* item = node(*form->Tree(), caption);
+        ASSERT_NE(item, nullptr) << "no tree node " << qPrintable(caption);
+        form->Tree()->setCurrentItem(item);
+    }
+    // The text the grid shows for a field of a waybill's row; empty when the waybill is not listed.
+    QString cell(int idnakl, const QString& field) {
+        const int column = form->Grid()->columnOfField(field);
+        return form->Grid()->model()->index(rowOf(idnakl), column).data().toString();
+    }
+    // Whether a waybill's row is yellow. A waybill that is not listed counts as not highlighted, so
+    // check numbers() first.
+    bool highlighted(int idnakl) {
+        const QModelIndex first = form->Grid()->model()->index(rowOf(idnakl), 0);
+        return first.data(Qt::BackgroundRole).value<QColor>() == QColor(Qt::yellow);
+    }
+    // The dates written in the first column, sorted, without the cells left empty.
+    QStringList shownDates() {
+        QStringList out;
+        for (int r = 0; r < form->Data().GetDataSet()->recordCount(); ++r) {
+            const QString text = form->Grid()->model()->index(r, 0).data().toString();
+            if (!text.isEmpty()) out << text;
+        }
+        out.sort();
+        return out;
+    }
+
     // Declared before shop, so settings and dialogs are already redirected when the database and
     // the form are built.
     TempSettings settings;
@@ -111,6 +150,7 @@
     EXPECT_EQ(form->Tree()->selectedItems().first()->text(0), QStringLiteral("Сегодня"));
     // 103 has no recorded stock value; 102, posted at 23:59:45 of today, counts.
     EXPECT_EQ(numbers(), (QList<int>{101, 102}));
+    EXPECT_FALSE(form->Grid()->IsPromptShown());
 
     QAbstractItemModel* model = form->Grid()->model();
     const int diff = form->Grid()->columnOfField(QStringLiteral("diff"));
@@ -145,6 +185,22 @@
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
+// The threshold itself counts as a jump and a kopeck less does not, whichever way the value moves.
+TEST_F(StockSums, AJumpOfExactlyAHundredIsHighlightedInBothDirections) {
+    postedYesterday(201, 1500, 1400);
+    postedYesterday(202, 1500, 1400.01);
+    postedYesterday(203, 1400, 1500);
+    postedYesterday(204, 1400.01, 1500);
+    pick(QStringLiteral("Вчера"));
+    ASSERT_EQ(numbers(), (QList<int>{201, 202, 203, 204}));
+    EXPECT_EQ(cell(201, QStringLiteral("diff")), QStringLiteral("100,00"));
+    EXPECT_EQ(cell(202, QStringLiteral("diff")), QStringLiteral("99,99"));
+    EXPECT_TRUE(highlighted(201));
+    EXPECT_FALSE(highlighted(202));
+    EXPECT_TRUE(highlighted(203));
+    EXPECT_FALSE(highlighted(204));
+}
+
 // The shop's own posting of the day is listed: the database recorded its stock value.
 TEST_F(StockSums, TodaysOwnPostingIsListed) {
     // A fresh sale, not yet posted, with no RestSuma row. It is listed only if the posting itself
@@ -163,27 +219,73 @@
     ASSERT_EQ(waybills::TNakladPosting(shop.db.conn(), answers, options).Post(sale).outcome,
               waybills::TNakladPosting::Outcome::Posted);
     // Leaving the node and selecting it again makes the form reload the period after the posting.
-    form->Tree()->setCurrentItem(node(*form->Tree(), QStringLiteral("Вчера")));
-    form->Tree()->setCurrentItem(node(*form->Tree(), QStringLiteral("Сегодня")));
+    pick(QStringLiteral("Вчера"));
+    pick(QStringLiteral("Сегодня"));
     EXPECT_EQ(numbers(), (QList<int>{101, 102, 105}));
 }
 
 TEST_F(StockSums, EveryTreeNodeLoadsItsPeriod) {
-    form->Tree()->setCurrentItem(node(*form->Tree(), QStringLiteral("Март")));
+    pick(QStringLiteral("Март"));
     // 103 is dropped for the whole month too, because it has no recorded stock value.
     EXPECT_EQ(numbers(), (QList<int>{101, 102, 104}));
+    EXPECT_FALSE(form->Grid()->IsPromptShown());
     // A negative jump is a jump too.
-    EXPECT_EQ(form->Grid()->model()->index(rowOf(104), 0).data(Qt::BackgroundRole).value<QColor>(),
-              QColor(Qt::yellow));
+    EXPECT_TRUE(highlighted(104));
     // No postings fall on the day before, so the list is empty and the grid shows its placeholder
     // prompt instead of rows.
-    form->Tree()->setCurrentItem(node(*form->Tree(), QStringLiteral("Вчера")));
+    pick(QStringLiteral("Вчера"));
     EXPECT_TRUE(numbers().isEmpty());
     EXPECT_TRUE(form->Grid()->IsPromptShown());
     EXPECT_EQ(form->Grid()->Prompt(), QStringLiteral("<нет данных>"));
-    form->Tree()->setCurrentItem(node(*form->Tree(), QStringLiteral("7 дней")));
+    pick(QStringLiteral("7 дней"));
     // The seven-day period reaches back to 10 March and so includes 104.
     EXPECT_EQ(numbers(), (QList<int>{101, 102, 104}));
+    // The prompt goes away again with the first rows.
+    EXPECT_FALSE(form->Grid()->IsPromptShown());
+}
+
+// A period begins with the midnight of its first day; the midnight after a day belongs to the next.
+// The date and the posting time of each sale lie on the same side of the bounds.
+TEST_F(StockSums, APeriodTakesItsFirstMidnightAndLeavesTheNextOne) {
+    const qint64 a = shop.hammer;
+    posted(211, MovementsShop::at(2009, 2, 28, 23, 58), MovementsShop::at(2009, 2, 28, 23, 59, 59), a, 1000, 990);
+    posted(212, MovementsShop::at(2009, 3, 1), MovementsShop::at(2009, 3, 1, 0, 1), a, 1000, 990);
+    posted(213, MovementsShop::at(2009, 3, 13, 23, 58), MovementsShop::at(2009, 3, 13, 23, 59, 59), a, 1000, 990);
+    posted(214, MovementsShop::at(2009, 3, 14), MovementsShop::at(2009, 3, 14, 0, 1), a, 1000, 990);
+    posted(215, MovementsShop::at(2009, 3, 14, 23, 58), MovementsShop::at(2009, 3, 14, 23, 59, 59), a, 1000, 990);
+    posted(216, MovementsShop::at(2009, 3, 15), MovementsShop::at(2009, 3, 15, 0, 1), a, 1000, 990);
+    pick(QStringLiteral("Вчера"));
+    EXPECT_EQ(numbers(), (QList<int>{214, 215}));
+    pick(QStringLiteral("Сегодня"));
+    EXPECT_EQ(numbers(), (QList<int>{101, 102, 216}));
+    // February's last minute stays out of March.
+    pick(QStringLiteral("Март"));
+    EXPECT_EQ(numbers(), (QList<int>{101, 102, 104, 212, 213, 214, 215, 216}));
+}
+
+// In a list of several days each day shows its date on one row.
+TEST_F(StockSums, EachDayOfAPeriodShowsItsDateOnce) {
+    postedYesterday(221, 1000, 990);
+    postedYesterday(222, 990, 980);
+    pick(QStringLiteral("Март"));
+    ASSERT_EQ(numbers(), (QList<int>{101, 102, 104, 221, 222}));
+    EXPECT_EQ(shownDates(), (QStringList{QStringLiteral("10.03.2009"), QStringLiteral("14.03.2009"),
+                                         QStringLiteral("15.03.2009")}));
+    pick(QStringLiteral("Сегодня"));
+    EXPECT_EQ(shownDates(), (QStringList{QStringLiteral("15.03.2009")}));
+}
+
+// The sum of a row is that of its own waybill's lines, however many there are.
+TEST_F(StockSums, EachRowShowsTheSumOfItsOwnLines) {
+    const double data = MovementsShop::at(2009, 3, 14, 10), saletime = MovementsShop::at(2009, 3, 14, 10, 1);
+    posted(231, data, saletime, shop.hammer, 5000, 1296.5, {{3.0, 1234.5}});
+    postedYesterday(232, 1000, 990);
+    posted(233, data, saletime, shop.hammer, 1000, 990, {{2.0, 10.0}, {1.0, 5.0}, {4.0, 0.25}});
+    pick(QStringLiteral("Вчера"));
+    ASSERT_EQ(numbers(), (QList<int>{231, 232, 233}));
+    EXPECT_EQ(cell(231, QStringLiteral("naksuma")), ::data::moneyText(3703.5));
+    EXPECT_EQ(cell(232, QStringLiteral("naksuma")), QStringLiteral("25,00"));
+    EXPECT_EQ(cell(233, QStringLiteral("naksuma")), QStringLiteral("26,00"));
 }
 
 // For an existing waybill, ShowCurrentNaklad moves the waybill query to that waybill and shows no
